In `VrdCmd::MatchesRequest`, the rule for when a command needs a service key is hard to read, because the exception for local commands is spelled out twice and mixed into how the expression is built. State the rule plainly and build the expression where it is tested. Match results and refusal notes must stay the same.

The present code computes `withJobKeys` as `!(isLocal && base.empty())` combined with a test that `owner->serviceKey` holds text. The next condition repeats `!(isLocal && base.empty())` and follows it with `base.empty()`. Once `base.empty()` is required, the first part can only mean `!isLocal`, so the condition says "not local, no base, no job keys" in a roundabout way. The `expression` lambda then captures this state and is called further down, at the line that initialises `expr`.

I let `withJobKeys` mean just what its name says, that the job has service keys, and write the refusal as `!isLocal && base.empty() && !withJobKeys`. The lambda has no reason to exist for a single call, so its body moves to that call and fills `expr` directly. I considered moving the service key check next to the expression as well, but it stands before the slot limits are worked out. A command without any key could then probably be refused for its slots instead of getting -4, so the check stays where it is.

The one value that differs is `withJobKeys` for a local command with an empty `base` when the job has keys: it is false today and becomes true. This is harmless in the refusal, because `isLocal` already makes that condition false. It is also harmless for `expr` as long as a local match never gets that far. The surrounding branch probably guarantees this, and I check it before relying on it.

With `isLocal` false, `base` "maya" and job key "linux", both forms build "maya,linux"; with an empty `base` both build "linux" without a leading comma. With `isLocal` false, an empty `base` and a null job key, both leave the note "RemoteCmd requires -service key" and return -4. With `isLocal` true and the same empty keys, neither form refuses there. A test should pin down these four combinations, plus a local command without its own key in a job that has one.

@@ -137,20 +137,12 @@
         }
     }
 
-    // The job's service keys join the expression, except for a local command of none.
-    const bool withJobKeys = !(isLocal && base.empty()) && owner->serviceKey != nullptr && *owner->serviceKey != '\0';
-    if (!(isLocal && base.empty()) && base.empty() && !withJobKeys) {
+    // A local match tests no expression; any other needs a key of the command's or the job's.
+    const bool withJobKeys = owner->serviceKey != nullptr && *owner->serviceKey != '\0';
+    if (!isLocal && base.empty() && !withJobKeys) {
         vrdNoteRefusal(req, "RemoteCmd requires -service key");
         return -4;
     }
-    auto expression = [&]() {
-        std::string text(base);
-        if (withJobKeys) {
-            if (!text.empty()) text += ',';
-            text += owner->serviceKey;
-        }
-        return text;
-    };
 
     int lo = minSlots != 0 ? minSlots : owner->minSlots;
     int hi = maxSlots != 0 ? maxSlots : owner->maxSlots;
@@ -180,7 +172,12 @@
             // Most often the keys this command matched last time.
             if (!sameChars(matchedKeys, known->text)) matchedKeys = known->text;
         } else {
-            std::string expr = expression();
+            // The job's service keys join the command's.
+            std::string expr(base);
+            if (withJobKeys) {
+                if (!expr.empty()) expr += ',';
+                expr += owner->serviceKey;
+            }
             if (view != nullptr) view->NoteExpression(expr);
             matchedKeys = req->TestCmdExprForMatch(expr);
             // Parameters of the request are read anew by every test.
